Looking up a description costs more than it should. fn::longest_description goes through the whole of fn::all_rows on every call and measures each code again, even when the text starts with neither '%' nor '#'. formatname_describe compares its argument with row after row until one matches. The explain call depends on the first lookup, and every new family makes both slower. A lookup should consider only the codes that could match the text's opening characters. Both calls must return exactly the descriptions they return today, including for limits that cut a code short.

fn::longest_description starts with best set to null and visits every row of fn::all_rows. For each row it takes r.code().size(), checks that the length beats best_length and stays within limit, and then runs strncmp. There is no early way out, because a later row may hold a longer code. A text that begins with an ordinary letter therefore costs as many visits as one that begins with a real code.

The size itself is not free either. code() builds a std::string_view from the const char pointer in the description, so its length is counted again at run time for each row, unless the compiler manages to fold it. formatname_describe is a little better, since it returns at the first strcmp that gives 0, but an unknown code still goes past every row. The explain call uses longest_description in several places, probably for each element of a template, so the cost grows with both the template and the catalogue.

All the data needed to avoid this is constant. fn::all_rows is constexpr, and rows_agree in expand/families.h already refuses a code shorter than two characters, a code that starts with anything but '#' or '%', and a code that appears twice. The first two characters are therefore a reliable key for every row. I can sort the rows by that key at compile time and look at only one small group per lookup.

The key becomes a slot number from slot_of. Codes with '%' take slots 0 to 255 by their second character, codes with '#' take 256 to 511, and any other first character gives slot_count, which means that no code can match. The second character goes through unsigned char, so a byte above 127 in a host's template lands in a valid, empty slot instead of producing a negative index.

index_codes fills the index in two passes. The first pass counts the codes of each slot and turns the counts into start positions. The second pass inserts each row into its slot with the longer codes ahead of the shorter ones. This order matters because the first entry that both fits the limit and matches the text is then the longest such code, so the lookup can stop there. Two different codes of equal length cannot both match the same text, so their relative order has no effect on the result.

I considered sorting the whole table by code and using a binary search. Finding the longest matching code is awkward that way, because the search lands near the text's place in the order and then has to walk back through shorter candidates. A switch on the letter written by hand would be fast, but it would be a second list to keep in step with the families. The slots need no upkeep: a family that adds a row to fn::all_rows gets it indexed by the same build.

The index stores row numbers, code lengths and slot starts as uint8_t, which keeps it small for a library that runs on a camera. That is only sound while the number of rows fits in a byte, so I put a static_assert on it. If the catalogue outgrows the type, the build stops instead of wrapping silently.

Take the text "#PWR:avg" with a limit of 7. Today "#P" becomes best with length 2, and "#PWR:avg" is rejected because its 8 characters exceed 7, so the "#P" description comes back. With the index, the characters '#' and 'P' lead to slot 336, since 'P' is 80. The "#PWR:" codes stand first there and are skipped because their length is above the limit, then "#P" matches and its description is returned. With SIZE_MAX as the limit, both forms give "#PWR:avg".

Now take a text such as "rec_". Today every row is visited and each strncmp fails on the first character, which gives null. With the index, slot_of returns slot_count for 'r', and longest_row reports no row before it reads a single entry. The result is null again, at the cost of a couple of comparisons.

formatname_describe needs an exact match, and it can build on the same lookup. If the argument is a code, no longer code can be a beginning of it, so the longest code it begins with is that code itself. If the argument only begins with a code, the strcmp at the end rejects it. For "#PWR" the lookup finds "#P", strcmp sees a difference, and the caller gets null, as it does now. A single lookup behind both calls also means that they cannot drift apart.

The bounds on reading need care. The present strncmp never goes past the end of the text, and with a limit below 2 no code passes the length test at all. longest_row therefore returns early when the limit is below 2 or when the first character is the terminating NUL, and only after that does it read text[1]. A lone "#" has NUL as its second character and leads to an empty slot. begins_with compares character by character and stops at the first difference, so the end of the text stops it as well. The null checks of both calls stay in front.

What callers receive is still a pointer to the description inside fn::all_rows, so identity and lifetime are as before. The signatures do not change, and neither lookup touches formatname_modifiers, so rows that a host changes at run time have no more influence on descriptions than they have today. The file needs array for the index and cstdint for uint8_t and SIZE_MAX. cstring stays because formatname_describe still calls strcmp.

Because longest_row is constexpr, the most valuable checks can live beside it and run in every build. every_code_found asserts that each code, with its own length as the limit, leads back to its own row, which covers both the slots and the order within them. Two more assertions pin the limits: "#PWR:avg" cut to 7 gives "#P", and "#P" with a limit of 1 gives no row. A run-time test could add "#PWR" and an empty string for formatname_describe, both of which should give null, and a text with a byte above 127 after '#'.

@@ -1,7 +1,10 @@
 // The table of every code and modifier in its published order, and the
 // list of those this camera can supply. Everything else a row says (its
 // flags, its description, when it is offered) comes from the row of its
-// family: expand/families.h.
+// family: expand/families.h. Descriptions are looked up through an index of
+// those rows that is built at compile time.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -69,6 +72,51 @@
 }
 static_assert(published_once());
 
+// A slot holds the codes that share their first two characters: the '%'
+// codes take the first 256 slots by their second character, the '#' codes
+// the other 256.
+constexpr size_t slot_count = 2 * 256;
+
+// The slot of a code or text that begins with these two characters;
+// slot_count when no code begins so.
+constexpr size_t slot_of(char lead, char second) noexcept {
+    const size_t c = static_cast<unsigned char>(second);
+    if (lead == '%') return c;
+    if (lead == '#') return 256 + c;
+    return slot_count;
+}
+
+// Every row of fn::all_rows, by slot. In a slot the longer codes come
+// first, so the first one that matches a text is the longest.
+struct code_index {
+    struct entry {
+        uint8_t row;
+        uint8_t length;
+    };
+    std::array<entry, fn::all_rows.size()> entries{};
+    // Where each slot starts in entries; it ends where the next one starts.
+    std::array<uint8_t, slot_count + 1> first{};
+};
+static_assert(fn::all_rows.size() <= UINT8_MAX);
+
+consteval code_index index_codes() {
+    code_index t{};
+    for (const fn::modifier_row &r : fn::all_rows) ++t.first[slot_of(r.code()[0], r.code()[1]) + 1];
+    for (size_t s = 0; s < slot_count; ++s) t.first[s + 1] = static_cast<uint8_t>(t.first[s + 1] + t.first[s]);
+    std::array<uint8_t, slot_count> filled{};
+    for (size_t k = 0; k < fn::all_rows.size(); ++k) {
+        const std::string_view code = fn::all_rows[k].code();
+        const size_t slot = slot_of(code[0], code[1]);
+        const size_t start = t.first[slot];
+        size_t at = start + filled[slot]++;
+        for (; at > start && t.entries[at - 1].length < code.size(); --at) t.entries[at] = t.entries[at - 1];
+        t.entries[at] = {static_cast<uint8_t>(k), static_cast<uint8_t>(code.size())};
+    }
+    return t;
+}
+
+constexpr code_index codes = index_codes();
+
 }  // namespace
 
 extern "C" {
@@ -91,6 +139,39 @@
     const fn::probe offered = fn::all_rows[row_index[row]].offered;
     return offered == nullptr || offered();
 }
+
+// Stops at the first difference, so never past the text's NUL.
+constexpr bool begins_with(const char *text, const char *code) noexcept {
+    for (; *code != '\0'; ++code, ++text)
+        if (*text != *code) return false;
+    return true;
+}
+
+// The row of the longest code of at most `limit` bytes that text begins
+// with; fn::all_rows.size() for none.
+constexpr size_t longest_row(const char *text, size_t limit) noexcept {
+    // No code is shorter than two characters.
+    if (limit < 2 || text[0] == '\0') return fn::all_rows.size();
+    const size_t slot = slot_of(text[0], text[1]);
+    if (slot == slot_count) return fn::all_rows.size();
+    for (size_t at = codes.first[slot]; at < codes.first[slot + 1]; ++at) {
+        const code_index::entry &e = codes.entries[at];
+        if (e.length <= limit && begins_with(text, fn::all_rows[e.row].description.code)) return e.row;
+    }
+    return fn::all_rows.size();
+}
+
+constexpr bool every_code_found() noexcept {
+    for (size_t k = 0; k < fn::all_rows.size(); ++k) {
+        const std::string_view code = fn::all_rows[k].code();
+        if (longest_row(code.data(), code.size()) != k) return false;
+    }
+    return true;
+}
+static_assert(every_code_found());
+// A limit that cuts a code short leaves the shorter one, or none.
+static_assert(longest_row("#PWR:avg", 7) == fn::row_of("#P"));
+static_assert(longest_row("#P", 1) == fn::all_rows.size());
 
 }  // namespace
 
@@ -117,9 +198,9 @@
 
 const formatname_description *formatname_describe(const char *code) noexcept {
     if (code == nullptr) return nullptr;
-    for (const fn::modifier_row &r : fn::all_rows)
-        if (std::strcmp(r.description.code, code) == 0) return &r.description;
-    return nullptr;
+    // A code is itself the longest code that it begins with.
+    const formatname_description *d = fn::longest_description(code, SIZE_MAX);
+    return d != nullptr && std::strcmp(d->code, code) == 0 ? d : nullptr;
 }
 
 const formatname_description *formatname_describe_row(int row) noexcept {
@@ -131,14 +212,6 @@
 
 const formatname_description *fn::longest_description(const char *text, size_t limit) noexcept {
     if (text == nullptr) return nullptr;
-    const formatname_description *best = nullptr;
-    size_t best_length = 0;
-    for (const fn::modifier_row &r : fn::all_rows) {
-        const size_t n = r.code().size();
-        if (n > best_length && n <= limit && std::strncmp(text, r.description.code, n) == 0) {
-            best = &r.description;
-            best_length = n;
-        }
-    }
-    return best;
-}
+    const size_t row = longest_row(text, limit);
+    return row == fn::all_rows.size() ? nullptr : &fn::all_rows[row].description;
+}
